When the user's locale writes decimals with a comma, a tag holding a currency value reaches the equation as text such as "3,5", which the script cannot read as a number. Currency values should arrive with a decimal point, as floating point values already do.

MakeText converts a tag's value to VT_BSTR under LOCALE_USER_DEFAULT and then replaces commas with points, but only when the type is VT_R4 or VT_R8. Currency, VT_CY, also carries a fraction, since it is a 64-bit integer scaled by 10000, yet it misses that test. Its text therefore keeps the comma, provided the platform writes currency with the locale's decimal separator, which it probably does.

Take a comma locale and a VT_CY tag whose int64 is 35000, which is 3.5. Today the text stays "3,5", and an equation that multiplies val() of that tag by 2 gets NaN. With VT_CY included, the text becomes "3.5" and the product is 7. A VT_R8 value of 3.5 gives "3.5" both before and after. A whole currency amount such as 4 has no comma to replace, so its text does not change.

I could convert currency under LOCALE_INVARIANT instead, but then two numeric kinds would take different routes to the same form of text. Extending the existing replacement keeps one rule. I put the list of types in a small predicate beside MakeText, because the reason for leaving a type out matters as much as the reason for including one. A comma in a VT_BSTR value may be ordinary punctuation, and a VT_DATE text is not a plain number, so both stay as converted. The comment above Values speaks only of floating point values, so it has to mention currency too.

The visible effect is limited to the text val() returns for currency under a comma locale. An equation that already swaps the comma itself still works, because it simply finds none. A test should set a comma locale, put a VT_CY value of 3.5 and expect arithmetic on it to give a number. It should also check that the string "3,5" comes through with its comma. I still have to check that the conversion adds no grouping separators to large currency amounts, since the replacement would turn those commas into points as well.

@@ -25,7 +25,8 @@
 
 // Hands the used tags to a run. A value's text is made when a run first asks for it and kept
 // until the value changes: the platform's conversion with the user's locale, and for floating
-// point values a decimal point in place of any decimal comma, so the script reads a number.
+// point and currency values a decimal point in place of any decimal comma, so the script reads
+// a number.
 class CDerivedPoint::Values final : public ValueSource {
   public:
     explicit Values(std::vector<UsedTag>& tags) : tags_(tags) {}
@@ -69,12 +70,18 @@
             return false;
         }
         text.assign(BstrView(converted.bstrVal));
-        // With a comma decimal locale, 3.5 converts to "3,5" and becomes "3.5"; integers and
-        // strings are left as converted.
+        // With a comma decimal locale, 3.5 converts to "3,5" and becomes "3.5", whether it is
+        // floating point or currency; integers, dates and strings are left as converted.
         const VARTYPE type = value.vt & ~VT_BYREF;
-        if (type == VT_R4 || type == VT_R8)
+        if (HasDecimalSeparator(type))
             std::replace(text.begin(), text.end(), ',', '.');
         return true;
+    }
+
+    // The numeric types that can have a fraction, so that a comma in their text is the locale's
+    // decimal separator. In a string or a date a comma may mean something else.
+    static bool HasDecimalSeparator(VARTYPE type) {
+        return type == VT_R4 || type == VT_R8 || type == VT_CY;
     }
 
     std::vector<UsedTag>& tags_;
